The helper test that checks which records arrive relies on shutdown to make its output file complete, but shutdown kills a helper that has not exited within 500 ms. On a loaded machine the test can therefore fail although nothing is wrong. Make its result independent of how quickly the helper starts, and keep the check that nothing is written after shutdown.

RecordsArriveAsLinesAndNothingIsWrittenAfterShutdown sends three records to a script that runs cat into a file, calls shutdown_binary at once and then reads the file. Its comment says that shutdown waits for the helper to go and that this makes the file complete. That is only half true: shutdown_binary closes the input, gives the helper 500 ms to exit, and then kills it. The sends only put bytes into a pipe, so they succeed even if the shell has not yet started cat.

Suppose the shell is not scheduled for 600 ms. At present the helper is killed before cat has copied anything, seen is the empty string, and EXPECT_EQ fails against the three expected lines. With the new code the test first polls the file until it holds those three lines, for up to 30 seconds, so the 600 ms delay only makes it wait. On a fast machine the file is complete at the first or second look, and the extra cost is probably about 100 ms, the polling interval of within.

I could instead call close_stdin and drain the channel before shutdown. However, the input would then already be closed when shutdown_binary runs, so the test would no longer show that shutdown itself closes it and that a later send succeeds without writing. Waiting on the file's content leaves the order of shutdown, late send and second shutdown as it is.

The file may not exist yet when polling begins. An ifstream that failed to open yields no characters, so the reading lambda returns an empty string and the wait goes on. The wait is an EXPECT_TRUE that prints what the file held, so a record that really is lost still fails the test with useful output. The comparison after the second shutdown has to stay, because it is what catches the late InputRecord being written: the file would then have a fourth line. The comment about shutdown has to change too, since it claims a guarantee that does not exist.

@@ -217,6 +217,11 @@
 TEST(Helper, RecordsArriveAsLinesAndNothingIsWrittenAfterShutdown) {
   qiv::testing::TempDir dir;
   auto out = dir.path() / "seen";
+  // What the file holds now; nothing while the helper has not created it yet.
+  auto seen = [&] {
+    std::ifstream f(out);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+  };
   // cat copies its input to the file until that input ends, so the file shows exactly what was
   // sent.
   auto p = script(dir, "h.sh", "cat > '" + out.string() + "'\n");
@@ -227,17 +232,17 @@
   ASSERT_TRUE(send_to_binary(**h, InitRecord{"ep", "node"}));
   ASSERT_TRUE(send_to_binary(**h, EventRecord{"line1\nline2"}));
   ASSERT_TRUE(send_to_binary(**h, InputRecord{}));
-  // Shutdown closes the helper's input and waits for it to go, which is what makes the file
-  // complete when it is read below.
+  const std::string want =
+      "{\"type\":\"init\",\"endpoint_id\":\"ep\",\"node\":\"node\"}\n"
+      "{\"type\":\"event\",\"envelope\":\"line1\\nline2\"}\n"
+      "{\"type\":\"input\"}\n";
+  // Shutdown kills a helper that has not exited after 500 ms, which a slow start can exceed, so
+  // the records must have reached the file before it.
+  EXPECT_TRUE(qiv::testing::within(30s, [&] { return seen() == want; })) << seen();
   shutdown_binary(**h);
   EXPECT_TRUE(send_to_binary(**h, InputRecord{}));  // closed: silently not written
   shutdown_binary(**h);                              // a second shutdown returns at once
-  std::ifstream f(out);
-  std::string seen((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(seen,
-            "{\"type\":\"init\",\"endpoint_id\":\"ep\",\"node\":\"node\"}\n"
-            "{\"type\":\"event\",\"envelope\":\"line1\\nline2\"}\n"
-            "{\"type\":\"input\"}\n");
+  EXPECT_EQ(seen(), want);
 }
 
 TEST(Helper, AHelperThatIgnoresItsInputsEndIsKilled) {
